Exported PNG files lose two things that SVG and PDF exports keep. The double and quadruple PNG sizes do not record that they hold more pixels per inch, so a word processor that trusts the file's density places them two or four times too large. The title given for an export is also dropped for the PNG formats. A PNG should state the density that gives the figure its printed size at every scale, and an export with a title should store it under PNG's usual "Title" keyword. The pixels must stay the same.

I start from what `png` does today. It renders the list at `scale`, sets the device pixel ratio to 1 and saves the image. Nothing in it touches the image's dots per metre, so whatever density `render` leaves on the image goes into the file. That is probably Qt's default for the platform, commonly about 96 dots per inch, and no line of `png` adapts it to `scale`.

The density matters because the larger formats exist to give a sharper figure, not a larger one. Take a list of 800 by 600 units. `Format::Png4` gives 3200 by 2400 pixels, and at 96 dots per inch a word processor makes that about 33.3 by 25 inches. The figure's printed size is 600 by 450 points, or about 8.33 by 6.25 inches, because `kPointsPerUnit` is three quarters of a point. The user has to shrink the picture by hand, and it is easy to miss the true size.

The title is the second gap. `encode` receives a `title` and passes it to `svg` and `pdf`, but its three PNG cases call `png(list, 1)`, `png(list, 2)` and `png(list, 4)` without it. An SVG exported with the title "Lens" carries that title, while a PNG exported with the same arguments has no trace of it. PNG has text entries for this purpose, `QImage::setText` fills them, and "Title" is one of the format's predefined keywords, so other programs can recognise it.

The public signature of `png` has to stay, because other code may call it with a list and a scale. I therefore put the work in a file-local `encodePng` that also takes a title. `png` forwards to it with an empty string, and `encode` calls it directly with the real title. A default argument on `png` would have to go in the header, and setting the text inside `encode` would mean decoding and saving the image again. One local function avoids both and keeps a single place that saves a PNG.

For the density I want a value derived from the printing scale instead of another free number. There are 72 points to the inch and 0.75 points to the unit, so `kUnitsPerInch` is 96, and the division is exact in a double. `svg` already passes the literal 96 to `setResolution` for the same reason, so it can use the constant too. It receives the same value as before, and SVG output does not change because of it.

PNG stores its density as whole dots per metre, so I compute `kUnitsPerInch * scale / kMetersPerInch` and round it. Scale 1 gives 3780, scale 2 gives 7559 and scale 4 gives 15118. Rounding shifts the physical size by about one part in eight thousand at worst, which nobody can see on a page. With 15118 dots per metre, the 3200 by 2400 pixel example comes out at about 8.33 by 6.25 inches, which matches the printed size.

The order of the calls matters. The density goes onto the image after `render` has returned, because text painted on a `QImage` can depend on the image's density when font sizes are in points. Set at that stage, it is only metadata for the writer, and no pixel moves. The device pixel ratio still goes back to 1 as now. It is a separate property from the density, so I keep that line and its comment.

An empty title needs a decision. If it were stored anyway, each call to `png` would put a blank "Title" entry in its file, which says nothing. I only call `setText` when the title is not empty, so `png` results carry the density but no title entry. Titles with accents should be safe, since Qt's PNG writer switches to an international text entry when Latin-1 is not enough. The main window already passes its window title to `svg`, and it probably passes the same one when it saves a file.

The visible consequence is that PNG bytes differ from those produced today, even for identical pixels. A caller that compares bytes from `png` with bytes from `encode` under a non-empty title would now see a difference, so it should compare decoded images instead. `QImage` equality looks at the pixels and not at this metadata, so comparisons of decoded images still hold. The comment at the top of the source should also say that `encode` hands the title to whichever encoder it picks.

A test should encode one small list as `Format::Png1`, `Format::Png2` and `Format::Png4`, load each result with `QImage::fromData` and check `dotsPerMeterX` and `dotsPerMeterY` against 3780, 7559 and 15118. It should check that `text("Title")` returns the given title, including one with an accented letter, and that `png` alone yields no such key. A last check should compare the decoded pixels with a direct `figurepainter::render` at the same scale, after converting both to one format, to pin down that only the metadata differs.

@@ -1,9 +1,10 @@
 /*
- * Turns a figure's display list into PNG, SVG or PDF bytes and writes them to files. encode picks
- * the encoder for a Format. write encodes first and replaces the file through QSaveFile only when
- * bytes came out. filters and suffix follow the order of Format for the save dialog, proposedName
- * builds the default file name, and underPrefix checks whether a path lies below an installed
- * program's prefix.
+ * Turns a figure's display list into PNG, SVG or PDF bytes and writes them to files. Each kind of
+ * file records the figure's printed size. encode picks the encoder for a Format and hands it the
+ * title. write encodes first and replaces the file through QSaveFile only when bytes came out.
+ * filters and suffix follow the order of Format for the save dialog, proposedName builds the
+ * default file name, and underPrefix checks whether a path lies below an installed program's
+ * prefix.
  */
 #include "output/figureexport.h"
 
@@ -25,18 +26,41 @@
     // The PDF painting resolution in dots per inch. It sets the painter's scale in pdf, not the
     // page size.
     constexpr int kPdfDpi = 1200;
+    // Canvas units per inch at the printed size: 72 points / 0.75 = 96. It is the resolution of
+    // the SVG and, times the scale, the pixel density of the PNG.
+    constexpr int kUnitsPerInch = int(72.0 / kPointsPerUnit);
+    constexpr double kMetersPerInch = 0.0254;
+
+    // The density that gives a PNG of `scale` pixels per unit the printed size. PNG stores whole
+    // dots per metre: 3780, 7559 and 15118 for the scales 1, 2 and 4.
+    int dotsPerMeter(int scale)
+    {
+        return qRound(kUnitsPerInch * scale / kMetersPerInch);
+    }
+
+    // The PNG with its density and, unless `title` is empty, its title.
+    QByteArray encodePng(const DisplayList &list, int scale, const QString &title)
+    {
+        QImage image = figurepainter::render(list, scale);
+        // A ratio of 1 means the PNG is saved at its plain pixel size.
+        image.setDevicePixelRatio(1);
+        // Set after rendering, since the density of an image can change the size of its text.
+        image.setDotsPerMeterX(dotsPerMeter(scale));
+        image.setDotsPerMeterY(dotsPerMeter(scale));
+        // "Title" is one of the keywords that the PNG format predefines.
+        if (!title.isEmpty())
+            image.setText(QStringLiteral("Title"), title);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
 } // namespace
 
 QByteArray png(const DisplayList &list, int scale)
 {
-    QImage image = figurepainter::render(list, scale);
-    // A ratio of 1 means the PNG is saved at its plain pixel size.
-    image.setDevicePixelRatio(1);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodePng(list, scale, QString());
 }
 
 QByteArray svg(const DisplayList &list, const QString &title)
@@ -48,7 +72,7 @@
     generator.setSize(list.size);
     generator.setViewBox(QRect(QPoint(0, 0), list.size));
     // At 96 dots per inch the drawing has its true size, as printed.
-    generator.setResolution(96);
+    generator.setResolution(kUnitsPerInch);
     generator.setTitle(title);
     QPainter p;
     // A painter that cannot start gives empty bytes, which write treats as failure.
@@ -89,11 +113,11 @@
 {
     switch (format) {
     case Format::Png1:
-        return png(list, 1);
+        return encodePng(list, 1, title);
     case Format::Png2:
-        return png(list, 2);
+        return encodePng(list, 2, title);
     case Format::Png4:
-        return png(list, 4);
+        return encodePng(list, 4, title);
     case Format::Svg:
         return svg(list, title);
     case Format::Pdf:
